The firmware version that a device reports can be wrong without any sign of it. When the session holds a version component larger than 65535, its upper bits are silently dropped, so 65539 is reported as 3 and looks like a genuine release. Such a component should count as unreadable: it is reported as 0, and so is every component after it, exactly as already happens when a field is missing or has another type. Components up to and including 65535 must be reported as they are today. This matters because hosts read this version from the device information.

getFwVersion walks over the version components in order, fetches each one from the session with SessionFields::get, takes the uint32_t alternative of the result and casts it to uint16_t. The cast is the problem. The session delivers a 32-bit number, the version type stores 16 bits, and nothing between the two checks that the number fits. A static_cast from uint32_t to uint16_t keeps the value modulo 65536, and because the cast is explicit, the compiler does not warn either.

The other failures in this function are handled with care. A field that does not exist makes the lookup throw, and a field of another type makes std::get throw. Both end in the catch block, and the components that were read before the failure keep their values. The existing comment gives the example: a failure on minor yields major.0.0. An oversized number is the one kind of unusable value that passes through this net, because it raises no exception at all.

Take a session whose major is 1, minor is 65539 and patch is 7. Under the present lines, 65539 becomes 3 after the cast, the loop carries on, and the function returns 1.3.7. That is a well-formed version which the device never stated. With a major of 65536, a minor of 2 and a patch of 1, the present result is 0.2.1, which is just as misleading. After the change the first session gives 1.0.0 and the second gives 0.0.0.

The width of a field comes from the catalogue, not from this function. An unsigned field can occupy up to four bytes, so the types allow a value above 65535. Whether any current catalogue declares the firmware fields that wide still has to be checked. I do not think the answer changes the decision, because the function accepts whatever catalogue it is bound to and should not depend on every one of them being narrow.

There are three plausible answers to an oversized component: clamp it, skip it alone, or treat it as unreadable. Clamping to 65535 would invent a very high version, and any comparison with a firmware image would probably conclude that the device is already newer. Skipping only the bad component would turn the first example into 1.0.7, which again pairs numbers that do not belong together. Stopping at that point is the rule the loop already follows for the other failures, so a caller meets one convention and not two.

To put that rule in one place, I move the reading of a single component into a helper in an anonymous namespace, readFwComponent, which returns std::optional<uint16_t>. An empty result means that the component cannot be reported, whatever the reason. The loop then becomes simple: store the value if there is one, otherwise break. I considered keeping the single try block and throwing a range error from inside it, but raising an exception only to catch it a few lines further down hides the check more than it explains it.

Inside the helper I use std::get_if instead of std::get. A value of another type is an expected case here, and a null pointer expresses it directly, so the type check and the range check can share one condition. The try block stays, because SessionFields::get still reports an unknown message or key by throwing. It still catches std::exception, so the set of failures that are absorbed does not shrink or grow. The result for a missing field or another type is therefore the same as before: that component and the later ones stay 0.

The bound needs care. The largest acceptable value is std::numeric_limits<uint16_t>::max(), which is 65535, and the comparison is inclusive, so 65535 itself is still reported. 65536 is the first value that is refused. The comparison is done on the uint32_t before any conversion, since checking after the cast would always succeed. A component of 0 also passes and is stored as 0, which matters because the loop must go on after it: a version such as 0.2.1 with three good fields still comes out complete.

The function's signature does not change, and a device without a session still returns early with 0.0.0. The base device model copies the result into the fwVersion of its device information when it binds a catalogue, so the corrected value reaches hosts that way, with nothing to adapt on the calling side. The only difference they can notice is for a component above 65535.

Some comments have to follow the code. The one above the loop speaks of an exception that stops it, which is no longer how the loop ends, so it now describes an unreadable component and keeps the major.0.0 example. The comment at the top of the function and the summary at the top of the file also mention the values that do not fit. The helper needs limits, optional and string_view, and I name cstdint and utility as well, since the file uses fixed-width integers and std::pair directly.

A test should bind a small catalogue with four-byte unsigned firmware fields and check both sides of the bound: 65535 in any position is reported unchanged, while 65536 in major gives 0.0.0 even when minor and patch hold good values. The case of 1, 65539 and 7 should give 1.0.0, which pins down both that earlier components survive and that later ones are not read. A session with a missing minor field and one whose minor is a signed number should still give major.0.0, so that the move into the helper is covered too.

@@ -3,7 +3,8 @@
  * picks a catalogue from the API version the device reports. setSessionAPI wraps that catalogue in
  * a shared SessionAPI. init_tick and tick forward to the session, getFwVersion reads the firmware
  * version out of it, and reset drops it; while no session is held, every forwarding call does
- * nothing.
+ * nothing. A firmware version component that cannot be read, or that is too large for the version
+ * type, is reported as 0, and so is every component after it.
  */
 #include <VexaAPI/BaseVexaDeviceImpl.h>
 #include <VexaAPI/SessionParamImpl.h>
@@ -13,10 +14,38 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ORV {
+
+namespace {
+
+// The firmware version component that `key` names, or nothing when the session cannot supply it:
+// the catalogue has no such field, the field is not an unsigned number, or its value does not fit
+// the 16 bits of a version component. A value that does not fit is refused and not cut down,
+// since its low bits alone would look like a genuine version: 65539 would read as 3.
+std::optional<uint16_t> readFwComponent(const SessionAPI::Impl& session, std::string_view key) {
+    constexpr uint32_t largest = std::numeric_limits<uint16_t>::max();
+    try {
+        const ParamValue value = SessionFields::get(session, key);
+        const uint32_t* const number = std::get_if<uint32_t>(&value);
+        if (number != nullptr && *number <= largest) {
+            return static_cast<uint16_t>(*number);
+        }
+    } catch (const std::exception&) {
+        // An unknown message or key is reported by an exception; to the caller it is one more
+        // component that cannot be read.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BaseVexaDevice::Impl::setSessionAPI(std::unique_ptr<SessionAPI::Impl> session) {
     // A null session leaves the earlier one in place, so a caller that must drop it calls reset
@@ -47,7 +76,8 @@
 }
 
 OrvaneDeviceVersionTriple BaseVexaDevice::Impl::getFwVersion() const {
-    // Any component that is not read stays 0, so a device with no session reports 0.0.0.
+    // Any component that is not stored below stays 0, so a device with no session reports 0.0.0,
+    // and so does one whose major cannot be read or does not fit.
     OrvaneDeviceVersionTriple version{};
     if (!session_) {
         return version;
@@ -57,15 +87,15 @@
         {"/version/fw/minor", &version.minor},
         {"/version/fw/patch", &version.patch},
     }};
-    // An exception stops the loop, and components read before it keep their values: a failure on
-    // minor gives major.0.0.
-    try {
-        for (const auto& [key, target] : components) {
-            *target = static_cast<uint16_t>(
-                std::get<uint32_t>(SessionFields::get(session_->impl(), key)));
+    // The first component that cannot be read stops the loop, and components read before it keep
+    // their values: a failure on minor gives major.0.0. Later components are left at 0 even when
+    // they are readable, because they mean little without the ones before them.
+    for (const auto& [key, target] : components) {
+        const std::optional<uint16_t> component = readFwComponent(session_->impl(), key);
+        if (!component) {
+            break;
         }
-    } catch (const std::exception&) {
-        // Catalogues without these fields, or with other types, report what was read.
+        *target = *component;
     }
     return version;
 }
